On the heats page, each row control has a member, an object name and a place in its row, and these are set in different spots. The members stand in six separate lists, while the object names are counted from base numbers elsewhere. One swapped entry gives a control a name that differs from its member, and the compiler accepts it. Please make the object name follow from the member itself, and keep the six controls of a row together so that a wrong pairing is easy to see. Too few rows should fail to compile. Names, members, creation order and behaviour stay as they are today.

The sixteen rows of this page are built from six parallel arrays of member pointers: `kStartnummers`, `kNamen`, `kVerenigingen`, `kGroepen`, `kSeries` and `kBanen`. The loop in `MaakControls` takes entry `i` of each array and passes it to `RijLabel` or `RijEdit`, together with a number such as `44 + r` or `161 + r`. The helper turns that number into an object name and stores the widget through the member pointer.

So the identity of a control is written down twice. The array says that index 5 of `kSeries` is `Edit166`, and the loop says separately that the name at `r = 5` is "Edit" followed by 161 + 5. Nothing connects the two. The comment above `kSeries` admits this: it warns that a swapped entry would give a widget a name that differs from its member. A warning in a comment is a weak guard for ninety-six entries.

Suppose `Edit166` and `Edit167` change places in `kSeries`. At `r = 5` the present loop makes a widget named "Edit166", stores it in `series_[5]`, and also stores it in the member `Edit167`. Both entries have the type `EditLid`, so the compiler has no objection. The page also looks right, because the layout uses the row arrays. Only code that reaches the field by its member gets a different widget from code that looks it up by its name.

That matters because both routes are in use. The controls are public members of the page, and object names are what the key handling and the window tests use to find a control. A mismatch would therefore probably surface as a puzzling fault in one of those places, far away from the array that caused it.

The direct cure is to write the identifier once and derive both the member pointer and the name from it. In C++ only the preprocessor can turn an identifier into text at this level, so I use a small macro, `LID`, which expands to `&S::naam` and the stringized `#naam`. It is defined right before the table and undefined right after it, so it does not reach the rest of the file.

I considered keeping the counting and putting each base number next to its own array. That shortens the distance between the two statements, but it leaves two statements: a swapped entry would still compile and still receive the wrong name. Pasting a number into `Label##nummer` would also tie name and member together, but then a text search for `Label44` would no longer find the table. I prefer to keep the full identifiers in the source.

The second awkwardness is the shape of the data. The page thinks in rows, yet the arrays run by column, so checking which controls share row 1 means reading the first entry of six lists. The comments have to explain that `Edit161` and `Edit177` belong together and that the group labels jump from 91 to 144. I turn the table around: `RijLeden` holds the six controls of one row, and `kRijLeden` has one line per row.

With that shape, a mistake is easier to see. Every column goes up by one from line to line, and within a line a group label is 100 above the start number label and a lane is 16 above its heat. Types help as well: `RijLeden` has four `LabelLid` fields followed by two `EditLid` fields, so a line edit in a label column does not compile. A swap of two labels within a line would still compile, which is why the order of the columns is stated above the table.

There is also the matter of a short table. An aggregate with fewer initializers than elements is legal, and the remaining member pointers are null. Today a forgotten last entry would compile, and writing through `pagina.*lid` would then be undefined behaviour. Since initializers fill the array from the front, checking that the last row has a name is enough to show that all sixteen rows are given. A `static_assert` on `kRijLeden.back()` does this, and a seventeenth row is already rejected by the array's size.

`RijLabel` and `RijEdit` both create a widget, name it and store it in the member. Once `LabelLid` and `EditLid` are two instances of the same template, `BenoemdLid`, that shared step can be one function template, `RijControl`. It uses the existing `Maak` helper, which constructs the widget with its parent and sets the object name from a `const char*`. `RijLabel` has nothing left of its own and disappears, while `RijEdit` keeps the length, width, alignment and hiding that belong only to edits.

In `RijEdit` the member is now assigned before the field is configured instead of after it. The page is still inside the same call at that point, and none of the setters in between refers to the member, so this makes no difference to the finished page. The names consist of ASCII letters and digits, so reading them as Latin-1 gives the same text that the numbered format gives now.

For the third row, `r = 2`, the present loop makes `Label46`, `Label62`, `Label78`, `Label146`, `Edit163` and `Edit179`, and it gets the names by adding 2 to the bases 44, 60, 76, 144, 161 and 177. The new loop takes the third line of `kRijLeden`, where the same six identifiers stand side by side, and creates them in the same order. If `Edit166` and `Edit167` were swapped in the new table, `series_[5]` would hold a widget that is called "Edit167" and is also the member `Edit167`. The row would be wrong, but name and member would still agree.

What the macro cannot rule out is the same identifier on two lines, or two lines in the wrong order. A compile-time comparison of all the names could catch the first, but it would be more machinery than a table of sixteen regular lines deserves. A window test is the better place for it. It should go through all sixteen rows and check that `findChild` with the expected name returns the same pointer as both the member and the row accessor, for example `Edit166` and `SerieEdit(6)`.

That test should hold before and after this work, because the finished page is meant to be identical. The length limits of 3 and 5 stay in the loop as arguments, since they belong to the heat and lane columns and not to a single control. The comment at the head of the section has to speak of one table instead of several, and the comments about separate counting go, because the condition they warn about no longer exists.

@@ -16,45 +16,48 @@
 namespace {
 
 using S = SerieIndelingPagina;
-using LabelLid = QLabel* S::*;
-using EditLid = QLineEdit* S::*;
+// A member of the page with the object name of its control.
+template <typename Control> struct BenoemdLid {
+    Control* S::*lid;
+    const char* naam;
+};
+using LabelLid = BenoemdLid<QLabel>;
+using EditLid = BenoemdLid<QLineEdit>;
 
 // Creates the page's controls and arranges them as a row of choices, a grid of sixteen entries and
 // a bar of buttons. MaakControls has to run before MaakLayout, which places the widgets through
-// the members and row arrays filled by the first. The tables of member pointers tie a row index to
-// a named member, so the same widget can be reached as Label44 and as startnummers_[0]. Qt's
-// parent and child ownership deletes the widgets together with the page.
-constexpr std::array<LabelLid, S::kRijen> kStartnummers{
-    &S::Label44, &S::Label45, &S::Label46, &S::Label47, &S::Label48, &S::Label49,
-    &S::Label50, &S::Label51, &S::Label52, &S::Label53, &S::Label54, &S::Label55,
-    &S::Label56, &S::Label57, &S::Label58, &S::Label59};
-constexpr std::array<LabelLid, S::kRijen> kNamen{
-    &S::Label60, &S::Label61, &S::Label62, &S::Label63, &S::Label64, &S::Label65,
-    &S::Label66, &S::Label67, &S::Label68, &S::Label69, &S::Label70, &S::Label71,
-    &S::Label72, &S::Label73, &S::Label74, &S::Label75};
-constexpr std::array<LabelLid, S::kRijen> kVerenigingen{
-    &S::Label76, &S::Label77, &S::Label78, &S::Label79, &S::Label80, &S::Label81,
-    &S::Label82, &S::Label83, &S::Label84, &S::Label85, &S::Label86, &S::Label87,
-    &S::Label88, &S::Label89, &S::Label90, &S::Label91};
-// The group labels do not follow on from the club labels: the numbers jump from 91 to 144, which
-// is why MaakControls counts them from their own base.
-constexpr std::array<LabelLid, S::kRijen> kGroepen{
-    &S::Label144, &S::Label145, &S::Label146, &S::Label147, &S::Label148, &S::Label149,
-    &S::Label150, &S::Label151, &S::Label152, &S::Label153, &S::Label154, &S::Label155,
-    &S::Label156, &S::Label157, &S::Label158, &S::Label159};
-// The order matters, because MaakControls works out the object name separately from this table.
-// Index 5 is Edit166 here and 161 + 5 = 166 there; a swapped entry would give a widget a name that
-// differs from its member.
-constexpr std::array<EditLid, S::kRijen> kSeries{
-    &S::Edit161, &S::Edit162, &S::Edit163, &S::Edit164, &S::Edit165, &S::Edit166,
-    &S::Edit167, &S::Edit168, &S::Edit169, &S::Edit170, &S::Edit171, &S::Edit172,
-    &S::Edit173, &S::Edit174, &S::Edit175, &S::Edit176};
-// Carries on where the heats stop: the lane of a row has the number of its heat plus 16, so
-// Edit161 and Edit177 share row 1.
-constexpr std::array<EditLid, S::kRijen> kBanen{&S::Edit177, &S::Edit178, &S::Edit179, &S::Edit180,
-                                                &S::Edit181, &S::Edit182, &S::Edit183, &S::Edit184,
-                                                &S::Edit185, &S::Edit186, &S::Edit187, &S::Edit188,
-                                                &S::Edit189, &S::Edit190, &S::Edit191, &S::Edit192};
+// the members and row arrays filled by the first. The table of member pointers ties a row index to
+// the named members of that row, so the same widget can be reached as Label44 and as
+// startnummers_[0]. Qt's parent and child ownership deletes the widgets together with the page.
+struct RijLeden {
+    LabelLid startnummer, naam, vereniging, groep;
+    EditLid serie, baan;
+};
+// One line per row, in the order of the columns: start number, name, club, group, heat, lane. In
+// each line the group label is 100 above the start number label and the lane 16 above the heat.
+// LID takes pointer and object name from one identifier, so that the two cannot differ.
+#define LID(naam) {&S::naam, #naam}
+constexpr std::array<RijLeden, S::kRijen> kRijLeden{{
+    {LID(Label44), LID(Label60), LID(Label76), LID(Label144), LID(Edit161), LID(Edit177)},
+    {LID(Label45), LID(Label61), LID(Label77), LID(Label145), LID(Edit162), LID(Edit178)},
+    {LID(Label46), LID(Label62), LID(Label78), LID(Label146), LID(Edit163), LID(Edit179)},
+    {LID(Label47), LID(Label63), LID(Label79), LID(Label147), LID(Edit164), LID(Edit180)},
+    {LID(Label48), LID(Label64), LID(Label80), LID(Label148), LID(Edit165), LID(Edit181)},
+    {LID(Label49), LID(Label65), LID(Label81), LID(Label149), LID(Edit166), LID(Edit182)},
+    {LID(Label50), LID(Label66), LID(Label82), LID(Label150), LID(Edit167), LID(Edit183)},
+    {LID(Label51), LID(Label67), LID(Label83), LID(Label151), LID(Edit168), LID(Edit184)},
+    {LID(Label52), LID(Label68), LID(Label84), LID(Label152), LID(Edit169), LID(Edit185)},
+    {LID(Label53), LID(Label69), LID(Label85), LID(Label153), LID(Edit170), LID(Edit186)},
+    {LID(Label54), LID(Label70), LID(Label86), LID(Label154), LID(Edit171), LID(Edit187)},
+    {LID(Label55), LID(Label71), LID(Label87), LID(Label155), LID(Edit172), LID(Edit188)},
+    {LID(Label56), LID(Label72), LID(Label88), LID(Label156), LID(Edit173), LID(Edit189)},
+    {LID(Label57), LID(Label73), LID(Label89), LID(Label157), LID(Edit174), LID(Edit190)},
+    {LID(Label58), LID(Label74), LID(Label90), LID(Label158), LID(Edit175), LID(Edit191)},
+    {LID(Label59), LID(Label75), LID(Label91), LID(Label159), LID(Edit176), LID(Edit192)},
+}};
+#undef LID
+// Rows left out would be empty ones at the end, with null member pointers.
+static_assert(kRijLeden.back().baan.naam != nullptr, "kRijLeden has fewer than kRijen rows");
 
 QPushButton* Knop(QWidget* ouder, const char* naam, const QString& tekst, const QString& hint) {
     auto* b = Maak<QPushButton>(ouder, naam, tekst);
@@ -82,19 +85,18 @@
     return l;
 }
 
-// A row label made by its number, e.g. Label44.
-QLabel* RijLabel(QWidget* ouder, LabelLid lid, int nummer, S& pagina) {
-    auto* l = new QLabel(ouder);
-    l->setObjectName(QStringLiteral("Label%1").arg(nummer));
-    // Stores the label in the member that the table entry points to, while the return value goes
+// A control of a row, named after its member, e.g. Label44.
+template <typename Control>
+Control* RijControl(QWidget* ouder, const BenoemdLid<Control>& lid, S& pagina) {
+    auto* c = Maak<Control>(ouder, lid.naam);
+    // Stores the control in the member that the table entry points to, while the return value goes
     // into the row array. Both then refer to one widget.
-    pagina.*lid = l;
-    return l;
-}
-
-QLineEdit* RijEdit(QWidget* ouder, EditLid lid, int nummer, int capaciteit, S& pagina) {
-    auto* e = new QLineEdit(ouder);
-    e->setObjectName(QStringLiteral("Edit%1").arg(nummer));
+    pagina.*(lid.lid) = c;
+    return c;
+}
+
+QLineEdit* RijEdit(QWidget* ouder, const EditLid& lid, int capaciteit, S& pagina) {
+    auto* e = RijControl(ouder, lid, pagina);
     // Limits text set by code as well as typing: a longer number would be cut off on screen.
     e->setMaxLength(capaciteit);
     // Six digits wide plus a margin, measured in the field's own font, so heat and lane columns
@@ -104,7 +106,6 @@
     // An explicit hide lasts when the page itself is shown, so the field stays away until it is
     // shown by name. GaNaarCursorRij tests this same state.
     e->hide();
-    pagina.*lid = e;
     return e;
 }
 
@@ -131,18 +132,19 @@
     P_AlleSeries = Maak<QFrame>(this, "P_AlleSeries");
     P_AlleSeries->setFrameShape(QFrame::StyledPanel);
     L_groepAofB1 = Maak<QLabel>(P_AlleSeries, "L_groepAofB1", QStringLiteral("Grp"));
-    // For r = 2, the third row, this makes Label46, Label62, Label78, Label146, Edit163 and
-    // Edit179.
+    // For r = 2, the third line of kRijLeden, this makes Label46, Label62, Label78, Label146,
+    // Edit163 and Edit179.
     for (int r = 0; r < kRijen; ++r) {
         const auto i = static_cast<std::size_t>(r);
-        startnummers_[i] = RijLabel(P_AlleSeries, kStartnummers[i], 44 + r, *this);
-        namen_[i] = RijLabel(P_AlleSeries, kNamen[i], 60 + r, *this);
-        verenigingen_[i] = RijLabel(P_AlleSeries, kVerenigingen[i], 76 + r, *this);
-        groepen_[i] = RijLabel(P_AlleSeries, kGroepen[i], 144 + r, *this);
+        const RijLeden& leden = kRijLeden[i];
+        startnummers_[i] = RijControl(P_AlleSeries, leden.startnummer, *this);
+        namen_[i] = RijControl(P_AlleSeries, leden.naam, *this);
+        verenigingen_[i] = RijControl(P_AlleSeries, leden.vereniging, *this);
+        groepen_[i] = RijControl(P_AlleSeries, leden.groep, *this);
         // Three characters are enough for the highest heat, 255, but also admit 999, so the range
         // is still checked when the number is read. Lanes get five.
-        series_[i] = RijEdit(P_AlleSeries, kSeries[i], 161 + r, 3, *this);
-        banen_[i] = RijEdit(P_AlleSeries, kBanen[i], 177 + r, 5, *this);
+        series_[i] = RijEdit(P_AlleSeries, leden.serie, 3, *this);
+        banen_[i] = RijEdit(P_AlleSeries, leden.baan, 5, *this);
         // setAlignment replaces the whole setting, so the vertical centring has to be named again
         // or the number would move to the top of its row.
         startnummers_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
